A long text passed to the string class's trace functions loses its end. Each call makes one line of the log, and such a line holds at most 1023 characters, including its prefix and line feed. What follows is dropped without any sign, although the end often matters most, as with the file and line of a failed assertion. Texts longer than 800 characters should continue on further lines, marked as continuations, broken at a blank where one is near, and without splitting a multibyte character. Shorter texts must be logged as they are today. If memory is short, a cut line is still acceptable.

Emit receives an identifier, a format and a va_list, returns early on a null format, and otherwise makes exactly one __DebugA call inside a try block. The trace log documents that one call gives one line of at most 1023 characters, counting the date, module, thread and the final line feed. Emit never looks at how long its text becomes, so anything beyond the remaining room is lost and nothing in the log says so.

Take a text of 2000 letters without a blank. Today it goes out through one __DebugA call, so at least 977 of its letters can't appear. In an assertion the message precedes the file and line number, which means a long message pushes out exactly the part that locates the failure. The string formatter also traces the offending format when an exception occurs, and such a format can be long.

I want to solve this in Emit, because it is where the identifier, the format and the arguments meet. Raising the limit of the log isn't an option here: hooks are promised one whole line and may rely on its maximum length. Asking each caller to shorten or divide its text would repeat the same work in many places, and a caller can't know the final length before formatting.

The room for text isn't a fixed number, since the prefix contains a module name and the line is also indented per thread. I choose 800 characters per line, which leaves 223 for the prefix, the indentation, the continuation mark and the line feed. An unusually long module name or very deep indentation could still use that up, but ordinary ones should fit. The price is that a text slightly over 800 characters, which might just have fitted on one line, now takes two.

Short texts should keep their present path completely. EmitLong therefore only measures first, with vsnprintf on a null buffer, and returns false if the result is negative or at most 800. Emit then makes the same __DebugA call with the original format and arguments. For example, "function %d" with 2 measures 10 characters and is handed over exactly as now. Every formatting pass works on a va_copy, so the caller's va_list is still unused when __DebugA needs it.

Measuring costs a formatting pass, which would be wasteful for detail lines that the filter rejects. EmitLong therefore asks IsDebugEnabled first, except for kTraceAlways, which is documented as written without asking the filter. A rejected identifier still reaches __DebugA as before rather than being dropped in Emit, so the log keeps the final word on it.

There is one trap in doing work before the original call: a format may contain %m, which prints the text for errno. IsDebugEnabled may read a settings file, and a failed allocation sets errno as well. Emit therefore saves errno on entry to the try block and restores it before __DebugA, and Print sets it again before each vsnprintf. Without this, a message could report the wrong system error.

A long text needs a buffer for its whole length. A large array on the stack would only move the limit, so I use the heap, but with std::nothrow, because traces are also written while an allocation failure is being reported. If there is no memory, EmitLong returns false and the text goes out as one cut line, which is what happens today. The same fallback applies if the second pass gives another length or if the text contains a NUL, since a %s conversion would stop there. A unique_ptr owns the buffer, so it is also freed when a thread's cancellation unwinds through Emit.

PartLength decides where a line ends. It steps through the text with mbrlen, so it never ends a line inside a valid character of the current encoding; bytes that aren't valid count as single characters. It remembers the position behind the last space or line feed and uses it only when that lies beyond 400, because an earlier blank would leave a very short line. With 799 ASCII letters followed by a two-byte UTF-8 character, the first line ends at 799 rather than at 800.

The 2000 letters now give three lines with 800, 800 and 400 of them, the second and third starting with "... ". The mark matters because lines of other threads can appear in between. With 810 characters whose only blank is at index 500, the lines hold 501 and 309 characters. Many formats end with a line feed, and the log ends every line with one anyway, so I remove one trailing line feed before dividing. Otherwise a text of 800 letters plus a line feed could produce a second line with nothing but the mark.

Tests should capture lines with a narrow hook. They should pin down that 800 characters give one line and 801 letters give two, that the pieces without their marks join up to the original text, and that a multibyte character at the boundary stays whole. A long text with a trailing line feed and a %m format are worth a case each. The catch clauses in Emit stay around all of this, so the new work can't let an ordinary exception out to a caller, while a forced unwind still passes through.

@@ -1,10 +1,18 @@
-// The string class's own trace lines, and the trap that stops a debugger on a failed check.
+// The string class's own trace lines, and the trap that stops a debugger on a failed check. A text
+// that is too long for one line of the log goes on in further ones.
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "LarkspurCommon/debug.h"
 #include "LarkspurCommon/tstring.h"
@@ -15,12 +23,76 @@
 constexpr DWORD kTraceDetail = 0x000F0008;
 constexpr DWORD kTraceFunction = 0x000F0009;
 
+// Of the 1023 characters of a line; the others are for its prefix, indentation and line feed.
+constexpr std::size_t kTextPerLine = 800;
+
+// Begins each line that continues a text.
+constexpr char kContinued[] = "... ";
+
 // Set while the action of SIGTRAP, which is the whole process's, is changed.
 std::atomic_flag g_trapping = ATOMIC_FLAG_INIT;
+
+// vsnprintf that leaves `args` usable. `error` is the errno that a %m in the format stands for.
+__attribute__((format(printf, 4, 0))) int Print(int error, char* out, std::size_t size,
+                                                char const* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  errno = error;
+  int const length = std::vsnprintf(out, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// How much of the text the next line takes: up to the last blank in the line's second half, or else
+// as many whole characters as it has room for.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kTextPerLine) return text.size();
+  std::mbstate_t state{};
+  std::size_t end = 0;
+  std::size_t blank = 0;
+  for (;;) {
+    std::size_t const rest = text.size() - end;
+    std::size_t n = std::mbrlen(text.data() + end, rest, &state);
+    if (n == 0 || n > rest) {  // not a character: a byte by itself
+      n = 1;
+      state = std::mbstate_t{};
+    }
+    if (end + n > kTextPerLine) break;
+    end += n;
+    if (text[end - 1] == ' ' || text[end - 1] == '\n') blank = end;
+  }
+  return blank > kTextPerLine / 2 ? blank : end;
+}
+
+// Writes a text that needs several lines. False: nothing is written, and one line has to do, since
+// the text is short, unwanted, refused by the C library, has a NUL in it or finds no memory.
+__attribute__((format(printf, 3, 0))) bool EmitLong(DWORD id, int error, char const* format,
+                                                    va_list args) {
+  if (id != kTraceAlways && !IsDebugEnabled(id)) return false;
+  int const length = Print(error, nullptr, 0, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) <= kTextPerLine) return false;
+  std::size_t const size = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> const buffer(new (std::nothrow) char[size]);
+  if (buffer == nullptr || Print(error, buffer.get(), size, format, args) != length) return false;
+  std::string_view text(buffer.get());
+  if (text.size() != size - 1) return false;
+  if (text.back() == '\n') text.remove_suffix(1);  // the log ends every line with one
+  char const* lead = "";
+  while (!text.empty()) {
+    std::size_t const part = PartLength(text);
+    DebugA(id, "%s%.*s", lead, static_cast<int>(part), text.data());
+    text.remove_prefix(part);
+    lead = kContinued;
+  }
+  return true;
+}
 
 __attribute__((format(printf, 2, 0))) void Emit(DWORD id, char const* format, va_list args) {
   if (format == nullptr) return;
   try {
+    int const error = errno;
+    if (EmitLong(id, error, format, args)) return;
+    errno = error;
     __DebugA(id, format, args);
   } catch (abi::__forced_unwind&) {
     throw;
